In YAML settings files, an explicit type tag that contradicts its value is silently ignored. `debug: !!bool yes` loads as the text "yes", which then reads as false, and `!!str [a, b]` loads as a list.

A value tagged !!null, !!bool, !!int, !!float, !!str, !!seq or !!map that is not of that type should make the file fail to load, with an error giving the line and the tag. Null scalars stay accepted under these tags. A whole number tagged !!float should load as a floating number, so it no longer reads as true. Keys and other tags stay as they are.

The reader already receives the tag of every scalar, list and map from the event parser, but it hardly uses it. `ResolveScalar` recognises `kQuotedTag` and `kStrTag` as text, gives a null for a null spelling under any other explicit tag, and then passes everything else to `ResolvePlain`. `OnSequenceStart` and `OnMapStart` do not even name their tag parameter. A tag like `!!int` or `!!bool` therefore has no say in the result, although the author of the file wrote it precisely to fix the type.

Take `debug: !!bool yes`. Under the present lines the tag is neither quoted nor `!!str`, and "yes" is no null spelling, so `ResolvePlain` gets it. That function only accepts "true" and "false" in three letter cases each, and "yes" is not a number either, so the result is `Value::Text("yes")`. The boolean reading of a text is true only for a short set of spellings, and "yes" is not among them, so the setting comes out as false. The author said boolean and meant true, and nothing reports the misunderstanding.

With the new lines the same input reaches `ResolveBool`, which returns `std::nullopt`, and `OnScalar` turns that into a failure. If the entry stands on line 2, the message is "yaml: line 2: a value tagged !!bool is not a boolean". I prefer the refusal to teaching `!!bool` to accept "yes" and "on", because an untagged `yes` is text in this reader, and a tag that widens the set of spellings would create a second, competing idea of what a boolean looks like.

The second example is `ratio: !!float 1`. At present `ResolvePlain` tries `ResolveInt` before `ResolveFloat`, so the value is the whole number 1 in spite of the tag. In the new code `ResolveAsFloat` asks `ResolveFloat` first, which gives the floating number 1. Its text reading is still "1", but its boolean reading changes: whole numbers from YAML read as true when they are not zero, whereas floating numbers always read as false. That follows from what the tag says, but a caller can notice it, so it belongs in the request.

`ResolveAsFloat` then falls back to `ResolveInt`, so that a prefixed spelling such as `!!float 0x10`, which is a usable number today, becomes 16 as a floating number and is not refused. If `ResolveInt` returns something other than `kInt`, which is probably only the case of a number too large for 64 bits kept as written, that value passes through unchanged. I do not want the tag to turn a range problem into a type error, since the author's claim that this is a number is still right.

The same reasoning applies to `!!int`. The tag check asks only whether `ResolveInt` recognises the spelling, and whatever it returns is accepted. `!!int 42` and `!!int "42"` both stay whole numbers, because the explicit tag takes the place of the quoted one. `!!int abc` is refused, and so is `!!int 3.0`, which today loads as a floating number. I considered rounding or converting such values, but a reader that guesses is the very thing that makes these tags useless now.

Nulls need a deliberate decision. The present code says that an explicit tag other than `!!str` resolves null spellings to a null, and `port: !!int` with nothing after it is a natural way to leave a typed setting unset. I keep that rule for every such tag, `!!seq` and `!!map` included, and check it before the tags that state a type. The spellings move into `IsNullText` unchanged. Plain scalars are handed to `ResolvePlain` before that test, so an empty string under `kPlainTag` still takes the same route as before.

Beyond nulls, a scalar can never satisfy `!!null`, `!!seq` or `!!map`, so `ResolveScalar` returns `std::nullopt` for those three. Tags outside the set, such as an application's own `!secret` or the standard `!!timestamp`, keep resolving like plain scalars. This reader does not know what they promise, so it has no ground on which to reject their values.

Lists and maps need the mirror image of this. `!!str [a, b]` opens a list today because the tag is dropped before `Open` is called. `Open` will take the mark and the tag and ask `AllowsContainer`: `!!seq` only fits a list, `!!map` only fits a map, and any other tag for which `KindOfTag` names a kind fits neither. The tags "?" and "!" have no entry in `KindOfTag`, so untagged containers pass, and so do `!!set` and `!!omap`.

I put the container check in `Open`, not in the two event methods, so that the order of errors stays sensible. `Open` first returns if an earlier error is recorded, then refuses a list or map used as a key with its present message, and only then looks at the tag. A tagged list in key position thus still gets the error it gets today.

Scalar keys are left alone. `OnScalar` hands a key to `SetKey` before any resolution takes place, and keys in this tree are always strings, so `!!int abc: x` has no typed value that the tag could contradict. Checking them would refuse files whose tree comes out the same either way, which buys nothing for the reader of the settings.

For reporting, the builder records an error and ignores later events, so a recorded failure is the right tool here as well. `ResolveScalar` returns an optional, in line with `ResolveInt` and `ResolveFloat`, and `FailTag` builds the message from the mark. The library counts lines from zero, hence the added one. The message names the tag in its `!!` form and the expected kind, but it leaves the value out: a settings file may hold passwords, and the line number is enough to find the place.

I include the library's mark header directly, because the builder now reads a member of `YAML::Mark` and should not depend on another header bringing it in. The comment at the top also gains a sentence, since a reader of that summary would otherwise assume that tags have no influence.

A test should pin both sides of each rule. `!!bool yes`, `!!int abc`, `!!null x`, `!!map 5`, `!!str [a]` and `!!seq {a: 1}` must fail, with at least one check on the line number for a value that is not on the first line. `!!bool "true"`, `!!int "42"`, `!!int ~`, `!!seq [a]` and `!custom 5` must load as they do now. Finally, `!!float 1` and `!!float 0x10` should be checked for the kind `kFloat` and not just for their text, since the text alone would not reveal the difference.

@@ -1,7 +1,10 @@
 // YAML through yaml-cpp's event parser: the tree is built directly from the events, and scalars
 // are resolved here (plain booleans, numbers and nulls; everything else, quoted or plain, is text).
+// A value with an explicit standard tag such as "!!int" has to be what the tag says, or the file is
+// refused.
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/exceptions.h>
+#include <yaml-cpp/mark.h>
 #include <yaml-cpp/parser.h>
 
 #include <charconv>
@@ -26,6 +29,37 @@
 constexpr std::string_view kPlainTag = "?";
 constexpr std::string_view kQuotedTag = "!";
 constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
+
+// The other explicit tags that state the kind of their value: "!!null", "!!bool" and so on.
+constexpr std::string_view kNullTag = "tag:yaml.org,2002:null";
+constexpr std::string_view kBoolTag = "tag:yaml.org,2002:bool";
+constexpr std::string_view kIntTag = "tag:yaml.org,2002:int";
+constexpr std::string_view kFloatTag = "tag:yaml.org,2002:float";
+constexpr std::string_view kSeqTag = "tag:yaml.org,2002:seq";
+constexpr std::string_view kMapTag = "tag:yaml.org,2002:map";
+
+// What the "!!" of a written tag stands for.
+constexpr std::string_view kStandardPrefix = "tag:yaml.org,2002:";
+
+// The kind of value that `tag` states, worded for an error message; empty for a tag that states
+// none this reader knows.
+std::string_view KindOfTag(std::string_view tag) {
+  if (tag == kStrTag) return "text";
+  if (tag == kNullTag) return "null";
+  if (tag == kBoolTag) return "a boolean";
+  if (tag == kIntTag) return "a whole number";
+  if (tag == kFloatTag) return "a number";
+  if (tag == kSeqTag) return "a list";
+  if (tag == kMapTag) return "a map";
+  return "";
+}
+
+// Whether a container of kind kList or kMap may carry `tag`.
+bool AllowsContainer(std::string_view tag, ValueKind container) {
+  if (tag == kSeqTag) return container == ValueKind::kList;
+  if (tag == kMapTag) return container == ValueKind::kMap;
+  return KindOfTag(tag).empty();
+}
 
 // Lets the parser read the text in place.
 class ViewBuf : public std::streambuf {
@@ -123,20 +157,45 @@
   return Value::Float(number);
 }
 
-Value ResolvePlain(const std::string& s) {
+// The value of a scalar tagged "!!float": whole numbers, prefixed ones such as "0x10" included,
+// become floating numbers.
+std::optional<Value> ResolveAsFloat(std::string_view s) {
+  if (std::optional<Value> v = ResolveFloat(s)) return v;
+  std::optional<Value> whole = ResolveInt(s);
+  if (whole && whole->kind == ValueKind::kInt) {
+    return Value::Float(static_cast<double>(whole->integer));
+  }
+  return whole;
+}
+
+std::optional<Value> ResolveBool(std::string_view s) {
   if (s == "true" || s == "True" || s == "TRUE") return Value::Bool(true);
   if (s == "false" || s == "False" || s == "FALSE") return Value::Bool(false);
+  return std::nullopt;
+}
+
+bool IsNullText(std::string_view s) {
+  return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
+}
+
+Value ResolvePlain(const std::string& s) {
+  if (std::optional<Value> v = ResolveBool(s)) return std::move(*v);
   if (std::optional<Value> v = ResolveInt(s)) return std::move(*v);
   if (std::optional<Value> v = ResolveFloat(s)) return std::move(*v);
   return Value::Text(s);
 }
 
-Value ResolveScalar(std::string_view tag, const std::string& s) {
+// The value of a scalar, or nullopt when it is not of the kind that its tag states.
+std::optional<Value> ResolveScalar(std::string_view tag, const std::string& s) {
   if (tag == kQuotedTag || tag == kStrTag) return Value::Text(s);
-  // Any other explicit tag resolves like a plain scalar, nulls included.
-  if (tag != kPlainTag && (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL")) {
-    return Value();
-  }
+  if (tag == kPlainTag) return ResolvePlain(s);
+  // A null may carry any other explicit tag: the value is just not set.
+  if (IsNullText(s)) return Value();
+  if (tag == kBoolTag) return ResolveBool(s);
+  if (tag == kIntTag) return ResolveInt(s);
+  if (tag == kFloatTag) return ResolveAsFloat(s);
+  if (tag == kNullTag || tag == kSeqTag || tag == kMapTag) return std::nullopt;
+  // Tags that state no kind known here resolve like a plain scalar.
   return ResolvePlain(s);
 }
 
@@ -210,22 +269,25 @@
     Add(it->second.value, 0);
   }
 
-  void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
+    // Keys are always text, whatever their tag.
     if (ExpectingKey()) return SetKey(value, tag == kPlainTag && value == "<<", anchor);
     if (!Spend(1)) return;
-    Add(ResolveScalar(tag, value), anchor);
-  }
-
-  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+    std::optional<Value> resolved = ResolveScalar(tag, value);
+    if (!resolved) return FailTag(mark, tag);
+    Add(std::move(*resolved), anchor);
+  }
+
+  void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    Open(Value::List(), anchor);
+    Open(Value::List(), mark, tag, anchor);
   }
   void OnSequenceEnd() override { Close(); }
 
-  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+  void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
-    Open(Value::Map(), anchor);
+    Open(Value::Map(), mark, tag, anchor);
   }
   void OnMapEnd() override {
     if (Failed() || stack_.empty()) return;
@@ -248,6 +310,15 @@
     if (error_.empty()) error_ = std::move(message);
   }
 
+  // For a value that is not of the kind its tag states; `tag` is one that KindOfTag knows. The
+  // value itself stays out of the message, since a settings file may hold secrets.
+  void FailTag(const YAML::Mark& mark, std::string_view tag) {
+    // Marks count lines from 0.
+    Fail(base::Errorf("yaml: line {}: a value tagged !!{} is not {}", mark.line + 1,
+                      tag.substr(kStandardPrefix.size()), KindOfTag(tag))
+             .message);
+  }
+
   bool ExpectingKey() const {
     return !Failed() && !stack_.empty() && stack_.back().value.IsMap() && !stack_.back().has_key;
   }
@@ -278,9 +349,10 @@
     anchors_.insert_or_assign(anchor, Anchored{value, cost});
   }
 
-  void Open(Value container, YAML::anchor_t anchor) {
+  void Open(Value container, const YAML::Mark& mark, std::string_view tag, YAML::anchor_t anchor) {
     if (Failed()) return;
     if (ExpectingKey()) return Fail("a list or map used as a key");
+    if (!AllowsContainer(tag, container.kind)) return FailTag(mark, tag);
     if (stack_.size() + 1 > static_cast<size_t>(kMaxDepth)) {
       return Fail("nested too deeply");
     }
